In two-column mode, the columns ignore the width hints of the controls in them. Spare width is split evenly above the column minimums, so even at the layout's own hinted width one column can be narrower than its widest control asks while the other has width to spare.

Each column should get its minimum first, then move towards its widest hint, then share what is left. Width that no control in a column can use should go to the other column while that one can use it. A control that hints below its own minimum should count with that minimum. When the controls pair up must not change.

The layout makes a promise in its size hint that it does not keep when it places the items. The size hint adds the widest hint of the left column, the gap and the widest hint of the right column. A page given exactly that width should therefore show every narrow control at the width it asks for. When arrange() divides a width, however, it looks only at minimum widths and gives each column half of the spare.

Here is an example with zero margins and a gap of 6. The left column has a minimum of 40 and a hint of 100, and the right column has a minimum of 70 and a hint of 80. The hinted width is 186. In arrange() the spare is 186 - 40 - 6 - 70 = 70, so leftWidth is 40 + 35 = 75 and rightWidth is 105. The left column is 25 short of its hint, and the right column is 25 over.

The shortage is more than cosmetic when an item has a height for its width. heightAt() asks such an item for its height at the column's width, so a control squeezed to 75 may wrap onto another line although the page is as wide as the layout asked for. The row then becomes taller for no good reason. The cause is that the hints are collected in sizeHint() and the minimums in arrange(), and the division never sees the hints.

A related waste appears on wide pages. If all the controls in one column have a fixed width, that column still receives half of the spare, and nothing in it can use that width. Its neighbour may hold a control that could stretch. The item's maximumSize() already carries this information, and heightAt() already consults its height, so the division can consult its width in the same way.

I want one description of what a column asks for, filled in the same way in both functions. ColumnNeed holds the widest minimum, the widest hint and the widest maximum of the column's items, and include() adds one item to it. sizeHint() needs the hints and arrange() needs all three values. Sharing the type keeps the two from drifting apart, which is how the present mismatch is possible at all.

The division itself goes into divide(), a free function in an anonymous namespace, because the class declaration does not have to know about it. It computes the same spare as today and pairs under the same condition, spare >= 0. Whether a given width shows two columns or one therefore does not change. Without pairing, every item still gets the whole inner width.

With pairing, there are two stages. While the spare cannot satisfy both hints, the columns grow from their minimums towards the hints. Once it can, both have their hints and only the rest is shared, up to the maximums. Both stages ask the same question, namely how to split some room between two columns that each have a limit, so leftPart() answers it for both. It gives each column half unless a limit stops one of them, in which case the other takes what remains.

Sharing the first stage in proportion to the missing widths would also work, but I prefer halves with limits. This is closest to the present even split, it needs no multiplication of widths, and a column with a small shortage is satisfied early. For example, take an inner width of 226, minimums of 100 and 80, hints of 160 and 90 and a gap of 6, which leave a spare of 40. Today the columns are 120 and 100. With the new rule, the right column takes the 10 it lacks and the left takes 30, which gives 130 and 90.

For the first example, the missing widths are 60 and 10 and the spare is 70, so nothing is left after the hints. The columns become 100 and 80, exactly what the hint was built from. For the fixed column, take a left column whose minimum, hint and maximum are all 100, beside a right column with a minimum of 60, a hint of 80 and a large maximum, at an inner width of 300. The present code gives 167 and 127. The new division gives 100 and 194.

If neither column can use the remaining room, it still has to go somewhere, because the right column's position depends on the left width. leftPart() then fills both limits and halves the excess. Two fixed columns of 100 and 80 at an inner width of 300 still become 157 and 137, as they do now. The odd pixel also still goes to the right column, since the left half is rounded down.

An empty right column needs care. Its widest maximum would be 0, so a lone narrow control that can stretch would suddenly spread over nearly the whole row. That is a different design decision from the one wanted here. slack() therefore reports QWIDGETSIZE_MAX for a column without items, so the room above the hint is still halved. The used flag behind this also replaces anyNarrow in sizeHint().

Another edge is an item whose hint is smaller than its minimum. A widget with an ignored horizontal size policy can hint a width of 0 and still have an explicit minimum width. Built from such a hint, the layout's hinted width may be too small for two columns. include() raises the hint to the minimum, so the hinted width holds both columns in this case too. Where each hint is at least the minimum, the hinted width is the same as before.

Heights can change along with widths, because arrange() also measures for heightForWidth(), sizeHint() and minimumSize(). At the hinted width, a wrapping control gets at least its hint and should need no extra lines for lack of it. I know that an existing test expects a narrow page to be taller than the two-column form at the hinted width. Wider columns for the controls that lacked width should help that comparison, though the test still has to be run. Pages in the settings window may show their right column at a different position, which is the intended effect.

A test should place narrow widgets with different minimums and hints, resize the page to the hinted width and check that each column is as wide as its widest hint. It should also cover a width between the minimums and the hints, a fixed column beside a stretching one, two fixed columns, and a lone narrow widget. Finally, it should check the widths just below and exactly at the sum of the minimums and the gap, so that the switch between one and two columns stays where it is.

@@ -2,7 +2,9 @@
  * Lays out a widget's controls in rows, putting two consecutive narrow items side by side in two
  * columns and giving each wide item a row of its own. When the width cannot hold both columns at
  * their minimum widths, every item gets a row to itself. sides() assigns a column to each shown
- * narrow item for sizeHint, and arrange() repeats the same pairing at a given width. arrange()
+ * narrow item for sizeHint, and arrange() repeats the same pairing at a given width. Both collect
+ * what the items of a column ask for in a ColumnNeed, and divide() turns two of those into column
+ * widths: the minimums first, then the size hints, then the rest up to the maximums. arrange()
  * both measures the height (for heightForWidth, sizeHint and minimumSize) and, when setGeometry
  * calls it, moves the items. The layout keeps its QLayoutItems in entries_ and deletes them when
  * it is destroyed.
@@ -12,6 +14,58 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the shown narrow items of one column ask for: the widest of each kind of width.
+struct ColumnNeed {
+    int least = 0; // the minimum width, without which the items do not pair
+    int hint = 0;  // the width at which every item has what it asks for, never below least
+    int most = 0;  // the maximum width, beyond which no item of the column can grow
+    bool used = false;
+
+    void include(const QLayoutItem* item) {
+        const int minimum = item->minimumSize().width();
+        least = std::max(least, minimum);
+        // An item may hint at less than its own minimum; the minimum counts then.
+        hint = std::max({hint, minimum, item->sizeHint().width()});
+        most = std::max(most, item->maximumSize().width());
+        used = true;
+    }
+
+    // The room the column can use beyond its hint. A column without items sets no limit, so the
+    // items of the other one do not spread over its place.
+    int slack() const { return used ? std::max(most - hint, 0) : QWIDGETSIZE_MAX; }
+};
+
+struct ColumnWidths {
+    bool paired; // false: one column, and both widths are the whole room
+    int left;
+    int right;
+};
+
+// The left column's part of `room`: half of it, unless one column reaches its limit, when the
+// other takes what remains. Room beyond both limits is halved as well.
+int leftPart(int room, int leftLimit, int rightLimit) {
+    const int beyond = room - leftLimit - rightLimit;
+    if (beyond >= 0) return leftLimit + beyond / 2;
+    return std::clamp(room / 2, room - rightLimit, leftLimit);
+}
+
+// The widths of the two columns, `gap` apart, in `room`.
+ColumnWidths divide(int room, const ColumnNeed& left, const ColumnNeed& right, int gap) {
+    const int spare = room - left.least - gap - right.least;
+    if (spare < 0) return {false, room, room};
+    const int leftLacks = left.hint - left.least;
+    const int rightLacks = right.hint - right.least;
+    const int rest = spare - leftLacks - rightLacks;
+    // Short of the hints the columns grow towards them; past the hints they share the rest.
+    const int leftWidth = rest < 0 ? left.least + leftPart(spare, leftLacks, rightLacks)
+                                   : left.hint + leftPart(rest, left.slack(), right.slack());
+    return {true, leftWidth, room - gap - leftWidth};
+}
+
+} // namespace
 
 PairedRowsLayout::PairedRowsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -76,23 +130,23 @@
 
 QSize PairedRowsLayout::sizeHint() const {
     const QList<int> side = sides();
-    int columns[2] = {0, 0};
+    ColumnNeed columns[2];
     int wide = 0;
-    bool anyNarrow = false;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].item->isEmpty()) continue;
-        const int w = entries_[i].item->sizeHint().width();
-        if (side[i] < 0) {
-            wide = std::max(wide, w);
-        } else {
-            columns[side[i]] = std::max(columns[side[i]], w);
-            anyNarrow = true;
-        }
+        const QLayoutItem* item = entries_[i].item;
+        if (item->isEmpty()) continue;
+        if (side[i] < 0)
+            wide = std::max(wide, item->sizeHint().width());
+        else
+            columns[side[i]].include(item);
     }
     const QMargins m = contentsMargins();
     // Example: the left column's widest hint is 100, the right's is 80, the gap is 6 and the
-    // widest wide item is 150, so the width is max(186, 150) = 186 plus the margins.
-    const int width = std::max(anyNarrow ? columns[0] + gap() + columns[1] : 0, wide) + m.left() + m.right();
+    // widest wide item is 150, so the width is max(186, 150) = 186 plus the margins. At that width
+    // divide() gives the columns exactly 100 and 80.
+    // The first narrow item always goes left, so the left column is used whenever either is.
+    const int both = columns[0].used ? columns[0].hint + gap() + columns[1].hint : 0;
+    const int width = std::max(both, wide) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -120,19 +174,17 @@
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
     const int s = gap();
-    // Two columns where each takes the least of its widest item, the room left shared by both.
+    // Two columns, each as wide as its items ask for as far as the width allows.
     const QList<int> side = sides();
-    int least[2] = {0, 0};
+    ColumnNeed needs[2];
     for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (side[i] >= 0) least[side[i]] = std::max(least[side[i]], entries_[i].item->minimumSize().width());
-    // Example: inner width 300, column minimums 100 and 80, gap 6 gives spare 114, so the items
-    // pair, leftWidth is 100 + 57 = 157 and rightWidth is 300 - 6 - 157 = 137. With an inner width
-    // of 150 the spare is -36, so every item gets the whole width.
-    const int spare = inner.width() - least[0] - s - least[1];
-    const bool paired = spare >= 0;
-    const int leftWidth = paired ? least[0] + spare / 2 : inner.width();
-    // The right column takes the pixel left over when the spare is odd.
-    const int rightWidth = paired ? inner.width() - s - leftWidth : inner.width();
+        if (side[i] >= 0) needs[side[i]].include(entries_[i].item);
+    // Example: column minimums 100 and 80, hints 160 and 90, no maximums, gap 6. An inner width of
+    // 300 holds both hints and 44 more, so the columns are 160 + 22 = 182 and 90 + 22 = 112. An
+    // inner width of 226 has 40 to spare above the minimums: the right column takes the 10 it
+    // lacks and the left one 30, which gives 130 and 90. An inner width of 150 cannot hold the
+    // minimums, so every item gets the whole width.
+    const ColumnWidths columns = divide(inner.width(), needs[0], needs[1], s);
 
     // An item's height at a width: its own for that width where it has one (within its bounds),
     // else its hint's.
@@ -150,14 +202,14 @@
         // The gap goes only between rows, never above the first row.
         if (!first) y += s;
         first = false;
-        // A narrow item left without a partner still gets only leftWidth, so the right column
-        // stays empty on that row.
-        const int width = inColumns ? leftWidth : inner.width();
+        // A narrow item left without a partner still gets only the left column's width, so the
+        // right column stays empty on that row.
+        const int width = inColumns ? columns.left : inner.width();
         const int leftHeight = heightAt(left, width);
-        const int rightHeight = right ? heightAt(right, rightWidth) : 0;
+        const int rightHeight = right ? heightAt(right, columns.right) : 0;
         if (apply) {
             left->setGeometry(QRect(inner.left(), y, width, leftHeight));
-            if (right) right->setGeometry(QRect(inner.left() + leftWidth + s, y, rightWidth, rightHeight));
+            if (right) right->setGeometry(QRect(inner.left() + columns.left + s, y, columns.right, rightHeight));
         }
         // A row is as tall as the taller item of its pair.
         y += std::max(leftHeight, rightHeight);
@@ -167,7 +219,7 @@
         if (e.item->isEmpty()) continue;
         // When pairing is off, waiting is never set, so only a wide item can flush a waiting
         // narrow item. The narrow item gets its own row first, which keeps the order of the items.
-        if (e.wide || !paired) {
+        if (e.wide || !columns.paired) {
             if (waiting) row(std::exchange(waiting, nullptr), nullptr, true);
             row(e.item, nullptr, false);
         } else if (waiting) {
